The scratch folder is always removed after the last test, so a developer cannot inspect the files behind a failure. Let QZTEST_KEEP_SCRATCH keep it: "failed" only when the run failed, any other non-empty value always. Report the kept folder's path on stderr.

Today TearDown restores TMPDIR and TEST_TMPDIR and then calls removeAll(folder_) unconditionally. The header comment says the same: the folder goes whether the tests passed or failed. That is the right default, because crashed child processes leave files behind. But it also destroys the evidence at the moment someone needs it: when a test fails over a file it wrote, that file is gone once the process ends. The ways around this are a debugger, killing the run before TearDown, or a temporary change to the source.

An environment variable suits this better than a command-line flag. This environment already works through variables, and a child process inherits them without any help from the test that starts it. I want two modes. Keeping the folder always is useful when running one test by hand, but over a whole suite it leaves a folder for each passing program too. The value "failed" covers that case by asking gtest's UnitTest whether the run failed. The path has to be printed, since the folder's name probably differs from run to run. I use std::fprintf to stderr, so the message stays out of the test's standard output.

With the variable unset or empty, the folder is removed as it is now and nothing extra is printed. With QZTEST_KEEP_SCRATCH=1, the present code ignores the variable and deletes the folder; the new code leaves it and prints "kept the scratch folder" with its path. With "failed", a passing run still removes the folder and a failing run keeps it. The value "0" also keeps it, which could surprise someone, so the header comment states the rule as any other non-empty value. The two restore calls still run first in every case.

A death test's child makes its folder inside its parent's, so keeping the parent's folder also keeps whatever the child left there. The header comment needs a paragraph on the exception, since it promises removal without conditions. A check should run a small test program with the variable unset, "1" and "failed", the last with both a passing and a failing test, and see whether the folder survives.

@@ -4,6 +4,10 @@
 // whether the tests passed or failed and whatever their child processes left
 // when they crashed. A death test's child, started again from the program,
 // makes its folder inside its parent's, which removes both.
+//
+// QZTEST_KEEP_SCRATCH leaves the folder in place for a look at its files, and
+// its path is printed: "failed" keeps it only when the run failed, any other
+// non-empty value keeps it always.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,10 +84,21 @@
   void TearDown() override {
     restore("TMPDIR", tmpdir_);
     restore("TEST_TMPDIR", testTmpdir_);
-    removeAll(folder_);
+    if (keepAsked()) {
+      std::fprintf(stderr, "kept the scratch folder '%s'\n", folder_.c_str());
+    } else {
+      removeAll(folder_);
+    }
   }
 
  private:
+  // Whether QZTEST_KEEP_SCRATCH asks for the folder of this run to stay.
+  static bool keepAsked() {
+    const std::optional<std::string> keep = variable("QZTEST_KEEP_SCRATCH");
+    if (!keep || keep->empty()) return false;
+    return *keep != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+  }
+
   fs::path folder_;
   std::optional<std::string> tmpdir_;
   std::optional<std::string> testTmpdir_;
